The chart key tests pin the legend's wording but say little about the rest of the key that decides what the legend shows. Nothing checks that the quadripole views stack points by X alone, as their overlap text claims. Nothing checks that a key can ask for stacking by X and Y or for no overlap marking, and nothing covers a note closing the legend. Please cover these cases. A failed comparison of legend entries should also show when an entry has no swatch, because today two entries that differ only in that print alike.

The legend is only right if the key and the chart model agree on what an overlap is. The overlap entry in these tests reads "Overlap: same shape and X as an earlier point", which is a claim about how points stack. In TChartKey that rule sits in two flags: Plane makes points stack by X and Y together, and MarkOverlaps decides whether stacked points change colour at all. The quadripole legend test compares only the Legend vector for dvLevel, dvInvestigationDepth and dvGeometricFactor, so it checks the sentence but not the flags that make it true.

Suppose ChartKeyOf returned Plane as true for dvGeometricFactor with the same Legend. The present loop would still pass, because it reads nothing but Legend, while the legend would go on promising an overlap by X alone. With the new checks, the same key fails on EXPECT_FALSE(key.Plane), and the message names view 2. I therefore keep the whole key in a local variable and check both flags beside the legend, where the overlap wording is already expected.

The other half is what the model does with the flags. I want a small table with two points of series 1 at X 10, the first at Y 1 and the second at a Y chosen by the case. With Plane false and the second point at Y 2, the points share X, so the legend should hold the length and the overlap entry. With Plane true and the same two points, only the length remains. With Plane true and both points at Y 1, the overlap comes back. With Plane false, MarkOverlaps false and both points at Y 1, the points do stack, but the legend must stay at the length alone.

I build that key by hand instead of taking it from ChartKeyOf. A generated key would tie the cases to whichever view happens to set each flag, and I would have to assume which views do. A hand-made key with one length and the overlap entry states the rule directly, and it keeps a failure in the model apart from a failure in the key. Both points use colour code 0, which is lime, so the first point always puts the length in the legend and only the overlap entry varies between cases.

Notes need a case of their own. A legend entry without its swatch is a note, and the model's contract is that notes come after the colours. The new test draws one lime point under a key with one length and one note. It expects two entries: the length unchanged, then the note's text with Swatch false. I do not compare the note as a whole entry, because that would also fix its Colour, which has no meaning when no swatch is drawn.

That leads to the printer. Equality of TLegendEntry includes Swatch, but PrintTo writes only the three colour components and the text. Take a lime entry "a = 5 m" with a swatch and the same entry without one: they compare unequal, yet both print as {0,255,0 "a = 5 m"}, so the failure message looks like a contradiction. With the new printer the second one reads {0,255,0 "a = 5 m", no swatch}. An entry with a swatch prints as before, so the usual output gains no noise.

I considered going further and pinning the signal view's key, whose notes name the site and count the readings it cannot draw. Its exact wording would still have to be checked before a test could quote it, and it is a separate subject from stacking. I also leave out what the legend shows when a key has notes and no point is drawn, since the contract does not settle that clearly.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the stacking table, each failure message gives Plane, MarkOverlaps and the second point's Y, because a list of legend entries alone would not say which rule broke. The first two cases matter most as a pair: they draw the same points and differ only in Plane, so a model that ignored that flag would fail one of them.

@@ -20,7 +20,7 @@
 // Readable failures.
 void PrintTo(const TLegendEntry& entry, std::ostream* os) {
     *os << "{" << int(entry.Colour.R) << "," << int(entry.Colour.G) << "," << int(entry.Colour.B)
-        << " \"" << entry.Text << "\"}";
+        << " \"" << entry.Text << "\"" << (entry.Swatch ? "}" : ", no swatch}");
 }
 
 namespace {
@@ -64,8 +64,13 @@
         {kBlue, "Third length"}, kOverlapEntry,
         kOverlapAgainEntry,
     };
-    for (int view : {dvLevel, dvInvestigationDepth, dvGeometricFactor})
-        EXPECT_EQ(ChartKeyOf(*s, view, {}).Legend, expected) << "view " << view;
+    for (int view : {dvLevel, dvInvestigationDepth, dvGeometricFactor}) {
+        const TChartKey key = ChartKeyOf(*s, view, {});
+        EXPECT_EQ(key.Legend, expected) << "view " << view;
+        // the overlap entry's words hold: points stack by X alone
+        EXPECT_FALSE(key.Plane) << "view " << view;
+        EXPECT_TRUE(key.MarkOverlaps) << "view " << view;
+    }
 }
 
 // Five segments: the fifth shares the first one's colour.
@@ -121,6 +126,35 @@
     EXPECT_EQ(model.Key().YTitle, "Pseudo-depth (m)");
 }
 
+// Two points of one series at the same X: whether they overlap, and whether
+// that shows, is the key's to say.
+TEST(ChartLegend, OverlapFollowsTheKeysStackingRule) {
+    const TLegendEntry length{kLime, "a = 5 m"};
+    const struct {
+        bool Plane;
+        bool MarkOverlaps;
+        float Y; // of the second point; the first is at 1
+        std::vector<TLegendEntry> Legend;
+    } cases[] = {
+        {false, true, 2, {length, kOverlapEntry}}, // X alone counts
+        {true, true, 2, {length}},                 // X and Y count
+        {true, true, 1, {length, kOverlapEntry}},
+        {false, false, 1, {length}}, // stacked, but not marked
+    };
+    for (const auto& c : cases) {
+        TChartKey key;
+        key.Legend = {length, kOverlapEntry};
+        key.Plane = c.Plane;
+        key.MarkOverlaps = c.MarkOverlaps;
+        TChartModel model;
+        model.SetKey(key);
+        model.AddPoint(1, 0, 10, 1, "", true);
+        model.AddPoint(1, 0, 10, c.Y, "", true);
+        EXPECT_EQ(model.Legend(), c.Legend)
+            << "plane " << c.Plane << ", marked " << c.MarkOverlaps << ", Y " << c.Y;
+    }
+}
+
 // What the command line's plot draws: the key of the sequence in the view
 // asked for, and the legend of what was drawn.
 TEST(ChartLegend, DrawnSequenceExplainsItsColours) {
@@ -138,4 +172,18 @@
     EXPECT_EQ(chart.Model().Legend(), expected);
 }
 
+TEST(ChartLegend, NoteClosesTheLegendWithoutASwatch) {
+    TChartKey key;
+    key.Legend = {{kLime, "a = 5 m"}};
+    key.Notes = {"What the chart leaves out"};
+    TChartModel model;
+    model.SetKey(key);
+    model.AddPoint(1, 0, 10, 1, "", true);
+    const std::vector<TLegendEntry> legend = model.Legend();
+    ASSERT_EQ(legend.size(), 2u);
+    EXPECT_EQ(legend[0], key.Legend[0]);
+    EXPECT_EQ(legend[1].Text, key.Notes[0]);
+    EXPECT_FALSE(legend[1].Swatch);
+}
+
 } // namespace
